The tests read the size, depth and pixel address of live images mostly through the functions that take an image handle. The functions that take a bitmap header pointer are barely covered: width and pixel address are requested only for a null header, and the bit count is never requested. A wrong answer for a real header would go unnoticed. Please check that both sets of functions agree on width, height and bit count for images made by DibCreate, including the extreme sizes. Also check where the pixels start in packed bitmaps with core and info headers, with and without a colour table.

RovUtil.h offers two ways to ask about an image. DibGetWidth, DibGetHeight, DibGetBitCount and DibGetBits take an HDIB, while DibHeaderGetWidth, DibHeaderGetHeight, DibHeaderGetBitCount and DibHeaderGetBits take a pointer to a bitmap header. The tests lean on the first family, and I want the second family held to the same standard.

The weakness is plainest at the end of the packed test. DibHeaderGetWidth(nullptr) is expected to be 0 and DibHeaderGetBits(nullptr) is expected to be null. A DibHeaderGetWidth that always returned 0 would satisfy the first check, and a DibHeaderGetBits that always returned null would satisfy the second. DibHeaderGetHeight is better off, because it is checked with biHeight at -7 and must give 7.

The test with negative sizes has a live header at hand, but it reads that header through its fields: biHeight, biPlanes, biCompression, biSizeImage and biClrUsed. It passes h to none of the header functions in that stretch. For the -640 by -480 image, the present lines therefore say nothing about DibHeaderGetWidth(h). With the new lines it must be 640, so a function stuck at 0 fails there. DibHeaderGetHeight(h) must be 480 although biHeight is -480, and DibHeaderGetBitCount(h) must be 24. The same 24-bit header has biClrUsed 0, so its colour count and palette size must both be 0.

For the two size tables I prefer a comparison between the families over more expected columns. Each row already states its type, or its width and height, and repeating those numbers for a second set of functions would only make the rows longer. A small helper, expectHeaderAgrees, fetches the header with DibGetHeader and compares width, height and bit count with what the handle functions report. It also takes a name, so that a failure says which row it belongs to.

Agreement alone has a limit: two functions that are wrong in the same way still agree. I accept that in the tables because the surrounding lines pin the handle side to explicit values. The extreme-size loop compares DibGetWidth and DibGetHeight with std::abs of the inputs, and the stride loop compares the stride with c.stride. Where a test deals with a single image or a packed block, I write the literal values instead.

The helper starts by asserting that the header is not null. Without that assertion, a null header could yield zeros and the failure would look like a wrong width instead of a missing header. ASSERT_NE is valid there because the helper returns void. It leaves only the helper, so the caller still reaches its DibDestroy call.

The extreme-size loop deserves the call as much as the ordinary table. Its accepted rows include widths close to INT_MAX, and a header function that narrowed such a width would disagree with DibGetWidth. The call sits after the width and height checks, past the assertion that the image exists. DibHeaderGetBitCount returns a WORD while DibGetBitCount returns an int, but the comparison promotes the WORD, so the two types cause no trouble.

DibHeaderGetBits needs a different kind of image. DibCreate wraps pixels that the caller owns, so the bytes behind its header are not the pixels, and I do not ask that function about a wrapper. A packed bitmap keeps its header, table and pixels in one block, which makes the start of the pixels a well-defined offset from the header.

The core-header case already expects DibGetBits(packed) to be 780 bytes past core, and the palette size to be 768. I ask DibHeaderGetBits(core) for that same address, and I ask the header functions for width 4, height 4 and 8 bits. BITMAPCOREHEADER has WORD size fields where BITMAPINFOHEADER has LONG ones, so these checks also show that the header functions tell the two layouts apart.

For info headers I add a separate test with real blocks. Calling DibHeaderGetBits on a lone BITMAPINFOHEADER variable would produce an address far outside that variable, which is a poor thing to compare against. Each case allocates its offset plus 64 bytes, which is room enough: three rows of four 24-bit pixels take 36 bytes. GHND zero-fills the block, so biCompression is BI_RGB without being set.

The cases cover 24, 8, 4 and 1 bits, and the 8-bit depth appears both with a full table and with a short one. At 24 bits there is no table, so the pixels start at 40. With 8 bits and biClrUsed at 100 the table takes 400 bytes and the pixels start at 440, while biClrUsed at 0 means 256 entries and a start at 1064. The short table matters most, because code that always assumed 256 entries would give 1064 there and fail. I check both DibHeaderGetBits and DibGetBits against the expected address, and then confirm that DibDestroy leaves the handle invalid, as the core-header case does.

All of this rests on the library computing the pixel address from the header size plus the palette size. I infer that from the 12 + 768 result for the core header, and the info-header path probably follows the same rule, although its implementation still has to be checked. The work is confined to the tests: the library keeps its behaviour, and the present expectations stay as they are. No new include is needed either, since std::string and std::to_string are already in use in the size loop.

@@ -23,6 +23,17 @@
 // so callers must pass a live image.
 const BITMAPINFOHEADER* infoOf(HDIB dib) {
     return static_cast<const BITMAPINFOHEADER*>(DibGetHeader(dib));
+}
+
+// The DibHeader functions take a header pointer where the others take a handle. For an image made
+// by DibCreate both families must report the same width, height and depth, and the height is a
+// magnitude in both. The name identifies the case when a check fails.
+void expectHeaderAgrees(HDIB dib, const std::string& name) {
+    const void* header = DibGetHeader(dib);
+    ASSERT_NE(header, nullptr) << name;
+    EXPECT_EQ(DibHeaderGetWidth(header), DibGetWidth(dib)) << name;
+    EXPECT_EQ(DibHeaderGetHeight(header), DibGetHeight(dib)) << name;
+    EXPECT_EQ(DibHeaderGetBitCount(header), DibGetBitCount(dib)) << name;
 }
 
 }  // namespace
@@ -66,6 +77,12 @@
     EXPECT_EQ(h->biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(h->biSizeImage, 921600u);
     EXPECT_EQ(h->biClrUsed, 0u);
+    // Read through the header functions, the height loses its sign again.
+    EXPECT_EQ(DibHeaderGetWidth(h), 640);
+    EXPECT_EQ(DibHeaderGetHeight(h), 480);
+    EXPECT_EQ(DibHeaderGetBitCount(h), 24);
+    EXPECT_EQ(DibHeaderGetNumColors(h), 0);
+    EXPECT_EQ(DibHeaderGetPaletteSize(h), 0);
     DibDestroy(dib);
 }
 
@@ -99,6 +116,7 @@
         EXPECT_EQ(DibGetBitCount(dib), c.bitCount) << "type " << c.type;
         EXPECT_EQ(infoOf(dib)->biSizeImage, c.sizeImage) << c.width << "x" << c.height;
         EXPECT_EQ(DibGetRowStride(dib), c.stride) << c.width << "x" << c.height;
+        expectHeaderAgrees(dib, "type " + std::to_string(c.type));
         DibDestroy(dib);
     }
 }
@@ -154,6 +172,7 @@
         // std::abs is reached only for accepted cases, so INT_MIN never gets here.
         EXPECT_EQ(DibGetWidth(dib), std::abs(c.width)) << name;
         EXPECT_EQ(DibGetHeight(dib), std::abs(c.height)) << name;
+        expectHeaderAgrees(dib, name);
         DibDestroy(dib);
     }
 }
@@ -228,6 +247,11 @@
     EXPECT_EQ(DibHeaderGetNumColors(core), 256);
     EXPECT_EQ(DibHeaderGetPaletteSize(core), 768);
     EXPECT_EQ(DibGetBits(packed), reinterpret_cast<BYTE*>(core) + 780);
+    // The header functions know the core layout too, whose sizes are 16-bit fields.
+    EXPECT_EQ(DibHeaderGetWidth(core), 4);
+    EXPECT_EQ(DibHeaderGetHeight(core), 4);
+    EXPECT_EQ(DibHeaderGetBitCount(core), 8);
+    EXPECT_EQ(DibHeaderGetBits(core), reinterpret_cast<BYTE*>(core) + 780);
     // DibDestroy frees a packed block too, leaving the whole allocation invalid.
     DibDestroy(packed);
     EXPECT_EQ(GlobalFlags(packed), static_cast<UINT>(GMEM_INVALID_HANDLE));
@@ -256,3 +280,42 @@
     EXPECT_EQ(DibHeaderGetWidth(nullptr), 0);
     EXPECT_EQ(DibHeaderGetBits(nullptr), nullptr);
 }
+
+// Behind an info header the bits start after the 40 header bytes and the colour table, at 4 bytes
+// an entry. Example: 8 bits with biClrUsed 100 puts them at 40 + 400 = 440, not at the 1064 of a
+// full table.
+TEST(DibPacked, BitsFollowTheInfoHeaderAndItsTable) {
+    struct Case {
+        WORD bitCount;
+        DWORD clrUsed;
+        SIZE_T offset;
+    } cases[] = {
+        {24, 0, 40},  // no table
+        {8, 0, 40 + 1024},
+        {8, 100, 40 + 400},
+        {4, 0, 40 + 64},
+        {1, 0, 40 + 8},
+    };
+    for (const Case& c : cases) {
+        std::string name = std::to_string(c.bitCount) + "/" + std::to_string(c.clrUsed);
+        // 64 bytes hold the pixels of every case: the largest is 3 rows of 12 bytes at 24 bits.
+        HGLOBAL packed = GlobalAlloc(GHND, c.offset + 64);
+        auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(packed));
+        ASSERT_NE(info, nullptr) << name;
+        info->biSize = 40;
+        info->biWidth = 4;
+        info->biHeight = 3;
+        info->biPlanes = 1;
+        info->biBitCount = c.bitCount;
+        info->biClrUsed = c.clrUsed;
+        EXPECT_EQ(DibHeaderGetWidth(info), 4) << name;
+        EXPECT_EQ(DibHeaderGetHeight(info), 3) << name;
+        EXPECT_EQ(DibHeaderGetBitCount(info), c.bitCount) << name;
+        // The header pointer and the handle lead to the same first pixel byte.
+        BYTE* bits = reinterpret_cast<BYTE*>(info) + c.offset;
+        EXPECT_EQ(DibHeaderGetBits(info), bits) << name;
+        EXPECT_EQ(DibGetBits(packed), bits) << name;
+        DibDestroy(packed);
+        EXPECT_EQ(GlobalFlags(packed), static_cast<UINT>(GMEM_INVALID_HANDLE)) << name;
+    }
+}
